The scripted test server can hang or stall on a client that stops taking its answer. If the client keeps its connection open but does not read, and the answer is larger than the socket buffers, End never returns, and neither do Play or the destructor. If the client resets the connection midway, the server still waits out every remaining pause before it accepts the next connection. We want End to finish promptly while an answer is stuck, and a script to move on once the server notices that the peer has gone. Clients that read their answer must receive the same bytes with the same pauses.

The comment at the top of the server says that `_wake` and `_stop` let End break any wait. That holds for the waits that go through `poll`, but there is one more place where the serving thread can wait: inside `send`. `send_all` calls `send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps when the buffers are full. Writing to the eventfd does nothing for a thread that sleeps there.

The consequence shows in End. It sets `_stop`, writes to `_wake` and then joins the thread. If the thread is inside `send` and the peer neither reads nor closes, the join waits forever. Play and the destructor both go through End, so a test whose client gives up on a large body but keeps its socket open would hang instead of failing. Callers do send large bodies: one checker test plays a single piece of `8 << 20` bytes.

The second problem is milder but has the same root, because nobody learns how a send went. `send_all` returns `void` and stops silently at the first error. `_play` therefore goes on to the next piece, waits the whole pause and calls `send_all` again, which fails again. The script plays its answers in turn, so the next connection waits until this pointless walk is over.

A concrete case makes the cost clear. Take an answer of 1000 bytes trickled one byte at a time, with `kPauseBetweenPieces` at 2 ms, and a client that resets the connection after the first ten pieces. Under the present lines, `_play` still goes through the other 990 pieces with a pause before each, which is almost two seconds of waiting. With the new lines, the reset ends the current pause, or the next `send_all` returns false, and `_play` returns at that point.

For the hang, take one piece of 64 MiB and a client that sends its request and never reads. Today `send` takes what the buffers hold and then sleeps, and End cannot reach it. With `MSG_DONTWAIT`, the same full buffer gives an `EAGAIN` error, and the thread then waits in `poll` for either `POLLOUT` on the client or input on `_wake`. When End writes to `_wake`, that wait ends, `send_all` returns false, `_play` returns and the join can complete.

I considered having End shut down the client socket to force the blocked `send` to fail. The socket being served is a local of the serving thread, and `_openClients` is read by End only after the join, precisely so that the two threads do not share it. Publishing the current client would need new shared state and a lock. A send timeout on the socket would be simpler, but it would turn a slow client into a truncated answer, and End would still wait for the timeout. The eventfd already exists for this purpose, so the send should use it too.

I pass `MSG_DONTWAIT` per call instead of making the accepted socket non-blocking. The flag affects only the sends, so the code that reads the request keeps its present socket mode, and the reason for the flag can be stated right where the error is handled.

The helper `first_readable` has to grow, because it only asks for `POLLIN` and its bool merges two different outcomes: time ran out, or `_wake` fired. I replace it with `wait_for`, which takes the events to look for and returns a `Wait` of `kReady`, `kTimedOut` or `kWoken`. Each caller then names the outcome it cares about. `_readable` and the loop in End compare with `kReady`, which is the case where the old helper returned true.

Two details of the old helper must survive. When both descriptors are ready together, the wake still wins, so a script that is being ended does not start on new input. And a `poll` that fails with something other than `EINTR` made the old helper return false; I map it to `kTimedOut`, so `_readable` still reports false and a pause still just continues. In `send_all`, such a failure ends the answer, which is better than looping on a broken wait.

The pause in `_play` used to poll `_wake` as its main descriptor. Now it can wait on the client with an empty event set and on `_wake` as the interrupter. `poll` reports errors and hang-ups without being asked, so a connection that is reset during the pause ends it early, while a healthy one runs the full time. Any outcome but `kTimedOut` therefore means that the rest of the answer should be dropped, either because the peer has gone or because End was called.

I have to be careful about what counts as a peer that has gone. A client that only shuts down its sending side may still want the whole answer, so I do not ask for `POLLIN` or for the peer's end of stream during the pause. A client that closes cleanly after reading everything so far looks the same at first. The next piece sent to it provokes a reset, and then the pause or the following send notices. So one more piece may go out before the server gives up, and I accept that in order not to cut off a client that is still listening.

For a client that reads normally, the result should be unchanged. `send` may now take only part of a large piece, but the loop already advances `sent` by the returned count, and after `EAGAIN` it resumes from the same offset once there is room. An empty piece makes `send_all` return true without sending, so the loop continues as before. A slow reader is still waited for without a limit, because the wait for `POLLOUT` uses -1 ms; only End or the loss of the peer cuts it short.

One difference is intended and worth knowing: End can now stop in the middle of a piece, where it used to wait for the piece to be taken whole. A test that ends the server while another thread is still downloading could see a shorter body. The header already says that End closes the connections of the script being played, and the tests probably finish their fetch first, so this matches the contract. The comments at the top and beside the eventfd write also need to mention the wait for a peer that does not read.

Tests should pin down three things. A client that sends a request and then never reads a piece well beyond the buffer sizes must not keep End or Play from returning, and a following script on the same port must be served. A client that resets its connection during a long pause must not delay the answer to the next connection by that pause. Finally, a client that starts reading late must still receive every byte of a large piece, since that exercises the resumption after `EAGAIN`.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP server on a loopback port in its own thread. The constructor binds and
  * starts _serve. For each FakeAnswer in turn, _serve accepts one connection, reads the request up
  * to its blank line and records it under _mutex. It then sends the pieces with pauses between
- * them, and either closes the socket or keeps it in _openClients. The eventfd _wake, together with
- * the atomic _stop, lets End break any wait, join the thread and close every kept or
+ * them, up to the last one or until the peer is found to have gone, and either closes the socket
+ * or keeps it in _openClients. The eventfd _wake, together with the atomic _stop, lets End break
+ * any wait, even the one for a peer that does not read, join the thread and close every kept or
  * never-accepted connection. Play calls End, clears the recorded requests and restarts on the same
  * listener, and _start drains _wake so the new script is not woken at once.
  */
@@ -30,29 +31,51 @@
 // Between the pieces of a trickled answer: most reach the client apart.
 constexpr std::chrono::milliseconds kPauseBetweenPieces{2};
 
-void send_all(int32_t client, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t count = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // Stops at the first error, so a peer that has gone just receives less.
-    if (count <= 0) return;
-    sent += static_cast<size_t>(count);
-  }
-}
-
-// Waits until the descriptor is readable (or closed); false when the time
-// passed (-1 ms: never) or `wake` (when not -1) became readable first.
-bool first_readable(int32_t descriptor, int32_t wake, int32_t timeoutMs) {
+// What ended a wait on a descriptor.
+enum class Wait {
+  // The descriptor shows a wanted event, an error or a hang-up.
+  kReady,
+  // The time passed first.
+  kTimedOut,
+  // The wake descriptor became readable.
+  kWoken,
+};
+
+// Waits until the descriptor shows one of `events`, an error or a hang-up, until the time has
+// passed (-1 ms: never) or until `wake` (when not -1) becomes readable.
+Wait wait_for(int32_t descriptor, int16_t events, int32_t wake, int32_t timeoutMs) {
   // poll skips an entry whose descriptor is negative, so a wake of -1 is never reported.
-  pollfd entries[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+  pollfd entries[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
   int ready;
   do {
     ready = poll(entries, 2, timeoutMs);
   } while (ready < 0 && errno == EINTR);
-  // When wake and descriptor are ready together, wake wins and the result is false.
-  return ready > 0 && entries[1].revents == 0 && entries[0].revents != 0;
+  // A poll that failed has nothing to show either, so it counts as a wait that ran out.
+  if (ready <= 0) return Wait::kTimedOut;
+  // When wake and descriptor are ready together, wake wins.
+  return entries[1].revents != 0 ? Wait::kWoken : Wait::kReady;
+}
+
+// Sends all the bytes, waiting for room as long as the peer needs. False when the peer has gone or
+// `wake` became readable during such a wait: the bytes left are then not sent.
+bool send_all(int32_t client, const std::string& bytes, int32_t wake) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+    // would end the test process. MSG_DONTWAIT turns a full buffer into an EAGAIN error instead of
+    // a wait inside send, which `wake` could not end.
+    const ssize_t count =
+        send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    // Any error but a full buffer means that the peer takes no more.
+    if (count == 0 || errno != EAGAIN) return false;
+    // A peer that goes during the wait makes it ready too, and the next send then fails.
+    if (wait_for(client, POLLOUT, wake, -1) != Wait::kReady) return false;
+  }
+  return true;
 }
 
 // One pass: replacing in place would move the rest of the text each time.
@@ -147,14 +170,15 @@
   // the destructor after a test's own call.
   if (!_thread.joinable()) return;
   _stop = true;
-  // Makes _wake readable, which ends any poll in _readable or in a pause of _play.
+  // Makes _wake readable, which ends any poll: in _readable, in a pause of _play or in send_all
+  // while the peer does not read.
   eventfd_write(_wake, 1);
   _thread.join();
   // Only after the join, so the serving thread no longer touches _openClients.
   for (int32_t client : _openClients) close(client);
   _openClients.clear();
   // Connections that were never accepted.
-  while (first_readable(_listener, -1, 0)) {
+  while (wait_for(_listener, POLLIN, -1, 0) == Wait::kReady) {
     const int32_t waiting = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (waiting < 0) break;
     close(waiting);
@@ -204,7 +228,7 @@
 bool FakeHttpServer::_readable(int32_t descriptor) const {
   // false on a wake, and also when _stop is already set even though the descriptor became
   // readable.
-  return first_readable(descriptor, _wake, -1) && !_stop;
+  return wait_for(descriptor, POLLIN, _wake, -1) == Wait::kReady && !_stop;
 }
 
 bool FakeHttpServer::_accept_one(int32_t& client) {
@@ -240,14 +264,15 @@
 }
 
 void FakeHttpServer::_play(int32_t client, const FakeAnswer& answer) {
+  const int32_t pauseMs = static_cast<int32_t>(answer.pause.count());
   for (size_t i = 0; i < answer.pieces.size() && !_stop; ++i) {
-    // The first piece goes out without a pause. A pause that _wake interrupts means End was
-    // called, so the rest of the answer is dropped.
-    if (i > 0 && first_readable(_wake, -1, static_cast<int32_t>(answer.pause.count()))) {
-      return;
-    }
+    // The first piece goes out without a pause. poll reports a reset connection even when no
+    // events are asked for, so a pause that is cut short means that the peer has gone or that End
+    // was called, and the rest of the answer is dropped. A peer that has only ended its own
+    // sending does not cut the pause short: it may still read.
+    if (i > 0 && wait_for(client, 0, _wake, pauseMs) != Wait::kTimedOut) return;
     // The placeholder is replaced when the piece is sent, so a trickled "{PORT}" goes out as the
-    // full number.
-    send_all(client, with_port(answer.pieces[i], _port));
-  }
-}
+    // full number. After a piece that was not sent whole, the later ones are dropped too.
+    if (!send_all(client, with_port(answer.pieces[i], _port), _wake)) return;
+  }
+}
